Some checks of `qmtool nml check` pass even when the behaviour they describe is broken. The run over several files names good.txt first and last, but its check is satisfied by the first report alone, and one shared exit status hides which bad file causes it. The warning cases trust the tool's own summary for the number of warnings, and the clean file's exit status is not looked at. Tighten these tests so that a skipped last file, an error that leaves status 0, or an extra printed warning fails them. The tool itself stays as it is.

The comment above `CheckReportsEachFileAndFailsOnAnyError` makes two promises: files named after a bad one are still checked, and one error is enough for status 1. The assertions do not fully hold the tool to either. The fault is in the logic of the tests, not in the tool, which probably behaves correctly today. A test that cannot fail on the regression it describes is still a bug, because it gives false confidence to whoever changes the tool next.

The first weak spot is the check for `good.txt: ok` in the mixed run. The command is `nml check good.txt bad.txt missing.txt folder.txt good.txt`, so the good file stands at both ends, and the last one is evidently there to show that the run goes on past the bad files. But `std::string::find` stops at the first match, and the first good.txt supplies that match before any bad file is reached. The last name on the command line therefore contributes nothing to this check.

Suppose the tool gave up after reporting folder.txt. The output would hold one `good.txt: ok` line and the three error messages, and the status could still be 1. Today `find` returns a valid position and every assertion on the mixed run passes. If I count the lines that read exactly `good.txt: ok` and require 2, the same output gives 1 and the test fails. With the last file checked, the count is 2 and the test passes.

The second weak spot is the shared status. The mixed run contains a syntax error, a file that does not exist and a folder, and one status of 1 covers them all. If the tool printed the folder message but forgot to count it as an error, bad.txt would still push the status to 1. To tie the status to each kind of error, each bad file has to be the only bad one in its run.

I want those runs to include good.txt as well, once after the bad file and once before it. With `folder.txt good.txt`, a tool that took its status from the last file would return 0; with `good.txt folder.txt`, a tool that took it from the first file would return 0. Both orders must give 1. They must also show the error once and the `good.txt: ok` line once, so the good file is seen to be checked on either side of an error. Three bad files in two orders make six short runs, which is cheap enough.

Counting needs a small helper, `countLines`, which takes the output and a text and returns how many lines begin with that text. Matching at the start of a line is stricter than searching anywhere, and one function serves both whole lines and prefixes: a text that ends in a newline matches only a complete line. So `good.txt: ok\n` does not accept `good.txt: ok, 1 warning`, which the present search for `good.txt: ok` would accept. The helper steps from one newline to the next, handles empty output by returning 0, and still looks at a last line that has no newline.

I considered comparing the complete output of the mixed run with one expected string. That would be the strictest check, but it would also fix the order of the lines. Both output streams end up in one pipe, and if standard output is buffered while standard error is not, the error lines can arrive before the ok lines. That order is not what this test is about, so counting fits better. For the same reason I do not assert that the second ok line comes after the errors.

The warning cases have a similar gap. Each case looks for its own warning and for the summary `warn.txt: ok, 1 warning`. The summary is the tool's own statement, though, and nothing compares it with what is actually printed. If a warning were printed twice while the counter rose once, the summary would still say 1, and both searches would pass. Counting the lines that begin with `qmtool: warning: ` gives 2 for that output, so requiring 1 catches it. The specific warning and the summary should each be counted once too, for the same strictness about where a line begins.

The clean file has the opposite gap. Its output is compared in full with `fine.txt: ok\n`, so an unexpected warning is caught, but the status is never looked at. A tool that printed this line and returned 1 would pass, although a build script would treat the file as broken. Requiring status 0 right after the run closes this gap, and printing the output on failure follows the habit of the other checks.

The hostile input test shares one run between deep.txt and lead.txt, which brings back the status problem: either file alone is enough to produce the expected 1. I run each file by itself first and ask for status 1 and an error on line 1 of that file. The joint run stays, because it also shows that the deep nesting does not prevent the second file from being checked. For the single runs, a plain search for the error is enough, since the question there is whether the file fails on its own.

None of this drops or loosens an existing assertion. The searches that change become counts of lines with the same text, and the count is stricter in each case. The missing.txt and folder.txt messages in the mixed run become counts of 1 as well, which rules out a file being reported twice. That the tool reports each of these errors just once is my inference from the messages, and it should be confirmed when the tests run.

The expectations rest on what the tests already state: status 1 for an error, an ok line for a good file, and a single warning for each warning text. No new input files are needed, because the runs reuse the ones that these tests write. When one of the new loops fails, its message should name the file or the argument order along with the output, so that the broken combination is clear without a debugger.

@@ -45,6 +45,24 @@
   out << text;
 }
 
+// How many lines of the output begin with the given text. A text that ends in '\n' matches only a
+// whole line. A plain search would not tell a line printed once from one printed twice.
+int countLines(const std::string& output, const std::string& start) {
+  int count = 0;
+  std::size_t line = 0;
+  while (line < output.size()) {
+    if (output.compare(line, start.size(), start) == 0) {
+      ++count;
+    }
+    const std::size_t end = output.find('\n', line);
+    if (end == std::string::npos) {
+      break; // the last line has no line end
+    }
+    line = end + 1;
+  }
+  return count;
+}
+
 // A bad file must not end the run: those named after it are still checked, and one error is enough
 // for status 1.
 TEST(QmtoolNmlTest, CheckReportsEachFileAndFailsOnAnyError) {
@@ -58,13 +76,36 @@
 
   ToolRun mixed = runQmtool("nml check good.txt bad.txt missing.txt folder.txt good.txt");
   EXPECT_EQ(mixed.status, 1) << mixed.output;
-  EXPECT_NE(mixed.output.find("good.txt: ok"), std::string::npos) << mixed.output;
+  // good.txt is named first and last, so its second line shows that the run went on past the bad
+  // files. The order of the lines is left open, since two streams are merged.
+  EXPECT_EQ(countLines(mixed.output, "good.txt: ok\n"), 2) << mixed.output;
   EXPECT_NE(mixed.output.find("qmtool: bad.txt, line 2, column 3: the statement that begins here has no ';' before the "
                               "'}' after it (check: 0 && \" command needs semicolon \", byte 7)\n"),
             std::string::npos)
       << mixed.output;
-  EXPECT_NE(mixed.output.find("qmtool: missing.txt: cannot read the file\n"), std::string::npos) << mixed.output;
-  EXPECT_NE(mixed.output.find("qmtool: folder.txt: a folder, not a file\n"), std::string::npos) << mixed.output;
+  EXPECT_EQ(countLines(mixed.output, "qmtool: missing.txt: cannot read the file\n"), 1) << mixed.output;
+  EXPECT_EQ(countLines(mixed.output, "qmtool: folder.txt: a folder, not a file\n"), 1) << mixed.output;
+
+  // Any one of the bad files could have caused the status above. Here each is the only bad one, and
+  // neither a good file after it nor one before it may hide the error.
+  struct BadFile {
+    std::string name;
+    const char* error;
+  };
+  const BadFile badFiles[] = {
+      {"bad.txt", "qmtool: bad.txt, line 2, column 3: "},
+      {"missing.txt", "qmtool: missing.txt: cannot read the file\n"},
+      {"folder.txt", "qmtool: folder.txt: a folder, not a file\n"},
+  };
+  for (const BadFile& bad : badFiles) {
+    const std::string orders[] = {bad.name + " good.txt", "good.txt " + bad.name};
+    for (const std::string& files : orders) {
+      const ToolRun run = runQmtool("nml check " + files);
+      EXPECT_EQ(run.status, 1) << files << ": " << run.output;
+      EXPECT_EQ(countLines(run.output, bad.error), 1) << files << ": " << run.output;
+      EXPECT_EQ(countLines(run.output, "good.txt: ok\n"), 1) << files << ": " << run.output;
+    }
+  }
 }
 
 // Warnings leave the status at 0. Each text causes exactly one, which the summary line confirms.
@@ -89,13 +130,16 @@
     writeFile("warn.txt", c.text);
     const ToolRun run = runQmtool("nml check warn.txt");
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(std::string("qmtool: warning: warn.txt, ") + c.warning), std::string::npos)
+    EXPECT_EQ(countLines(run.output, std::string("qmtool: warning: warn.txt, ") + c.warning), 1)
         << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find("warn.txt: ok, 1 warning\n"), std::string::npos) << c.what << ": " << run.output;
+    // The summary is the tool's own count, so the warnings it really printed are counted as well.
+    EXPECT_EQ(countLines(run.output, "qmtool: warning: "), 1) << c.what << ": " << run.output;
+    EXPECT_EQ(countLines(run.output, "warn.txt: ok, 1 warning\n"), 1) << c.what << ": " << run.output;
   }
   // cp932 text, comments and several statements on a line are fine.
   writeFile("fine.txt", "// コメント\r\nmember{name ネロ; hp 1,2;}\r\n"_sj);
   const ToolRun fine = runQmtool("nml check fine.txt");
+  EXPECT_EQ(fine.status, 0) << fine.output;
   // The whole output is compared, so even a single unexpected warning fails here.
   EXPECT_EQ(fine.output, "fine.txt: ok\n");
 }
@@ -106,6 +150,14 @@
 TEST(QmtoolNmlTest, HostileInputIsAnErrorNotACrash) {
   writeFile("deep.txt", std::string(200000, '{'));
   writeFile("lead.txt", "x \x81");
+  // Each file runs alone first: status 1 for both together would not show a 0 for one of them.
+  for (const char* name : {"deep.txt", "lead.txt"}) {
+    const ToolRun alone = runQmtool(std::string("nml check ") + name);
+    EXPECT_EQ(alone.status, 1) << name << ": " << alone.output;
+    EXPECT_NE(alone.output.find(std::string("qmtool: ") + name + ", line 1"), std::string::npos)
+        << name << ": " << alone.output;
+  }
+
   ToolRun run = runQmtool("nml check deep.txt lead.txt");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("qmtool: deep.txt, line 1, column 257: elements nested deeper than 256 levels"),
